The device's own thread hands over the newest word on what has been heard through a mutex that the frame loop also takes on each read. If the frame loop is preempted while holding it, sound output has to wait. Handing over a word must no longer block on the reader, while the frame loop still gets a time and sample count that belong together, and false before the first word.

keep_word runs on the device's thread, and sd_own_heard runs on the main thread. Today both take word_lock around a few plain assignments. The work under the lock is tiny, but its cost is not bounded by that work: if the main thread is descheduled between taking word_lock and releasing it, keep_word sleeps until the main thread runs again. That thread also runs mix_newhand, so such a wait comes out of the time available for filling the next buffer. Even without contention, both sides pay for a lock and an unlock to move twelve bytes.

The two values must stay a pair, so making word_at_us and word_heard independent atomics is not enough: the reader could combine an old time with a new count. A try_lock in keep_word would avoid the wait but drop a word whenever the reader held the lock. I prefer a sequence counter, word_turn, which is odd while a word is being written. The writer never waits, and the reader repeats its loads if the counter was odd or has changed. This relies on there being one writer at a time, which matches the contract of own_word_sink: a device hands its words on from its own thread.

Memory ordering needs care. Both value stores are release stores that follow the odd counter store, and the reader loads both values with acquire. A reader that picks up a value from a newer word therefore also sees the counter move, and retries. The final even store is a release store, so a reader that starts from it sees the complete word. word_known stays a separate flag, set after the word is complete, so counter wrap-around cannot be mistaken for having no word.

Take a first word of 5000000 µs and 44100 samples, followed by 5100000 µs and 48510 samples. Under the mutex, a read returns one pair or the other, and one side may wait. With the counter, suppose the reader loads word_turn as 2 and word_at_us as 5000000, and then the second word arrives in full. The reader may load 48510 for word_heard, but word_turn is now 4, so it repeats and returns 5100000 with 48510. Before any word, word_known is false and sd_own_heard returns false without touching its arguments, as now.

The reader can spin if the device's thread is preempted between its two counter stores. That window holds only two stores, and the waiting falls on the frame loop instead of on sound output. sd_own_close clears word_known after current->close() has stopped the device's thread, so no late word can set it again. A test should pin down the false result with nothing open. A stress test with one writer and one reader, where heard is derived from at_us, would catch mixed pairs, but it would need a way to reach keep_word, which is local to this file.

@@ -2,9 +2,9 @@
 // (see own_device.h).
 #include "sound/own_device.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "sound/mixer.h"
 #include "sound/pipewire_device.h"
@@ -38,16 +38,21 @@
 int32_t current_rate = 0;             // Hz, the rate it was opened at
 
 // The newest word, written by the device's thread, read by the frame loop.
-std::mutex word_lock;
-bool word_known = false;
-uint32_t word_at_us = 0;  // steady_now_us() when it held
-int64_t word_heard = 0;   // output samples heard by then
+// The writer never waits: word_turn is odd while a word is being written, and
+// a reader that finds it odd or changed reads again. One writer at a time.
+std::atomic<bool> word_known{false};
+std::atomic<uint32_t> word_turn{0};
+std::atomic<uint32_t> word_at_us{0};  // steady_now_us() when it held
+std::atomic<int64_t> word_heard{0};   // output samples heard by then
 
 void keep_word(uint32_t at_us, int64_t heard) {
-  const std::lock_guard<std::mutex> g(word_lock);
-  word_known = true;
-  word_at_us = at_us;
-  word_heard = heard;
+  const uint32_t turn = word_turn.load(std::memory_order_relaxed);
+  word_turn.store(turn + 1, std::memory_order_relaxed);
+  // Release: who reads one of these values sees the odd turn too.
+  word_at_us.store(at_us, std::memory_order_release);
+  word_heard.store(heard, std::memory_order_release);
+  word_turn.store(turn + 2, std::memory_order_release);
+  word_known.store(true, std::memory_order_release);
 }
 
 void sd_own_mixinit() { sd_mix_init(current_rate); }
@@ -79,10 +84,13 @@
 void sd_own_pause(int pause) { current->pause(pause); }
 
 bool sd_own_heard(uint32_t &at_us, int64_t &heard) {
-  const std::lock_guard<std::mutex> g(word_lock);
-  if (!word_known) return false;
-  at_us = word_at_us;
-  heard = word_heard;
+  if (!word_known.load(std::memory_order_acquire)) return false;
+  uint32_t turn;
+  do {
+    turn = word_turn.load(std::memory_order_acquire);
+    at_us = word_at_us.load(std::memory_order_acquire);
+    heard = word_heard.load(std::memory_order_acquire);
+  } while ((turn & 1) != 0 || word_turn.load(std::memory_order_relaxed) != turn);
   return true;
 }
 
@@ -90,6 +98,5 @@
   if (!current) return;
   current->close();
   current = nullptr;
-  const std::lock_guard<std::mutex> g(word_lock);
-  word_known = false;
+  word_known.store(false, std::memory_order_release);
 }
